The registry fuzz target checks a parsed document only as it was read: it is written, parsed again and compared. It never removes a key from that document or creates one in it, although the store's document type offers both. A mistake there, such as a removal that also takes a sibling key, could lose a till's settings without the fuzzer noticing. For a few keys below the root of each parsed input, check that removing a key takes its sub-tree and no other key, that it can be created again with its values, and that the written form still parses back after each step.

When an input parses, the fuzz entry point compares t1 with t2, calls MesmoDocumento on the document and its reparsed twin, and then goes straight on to using the raw input as the store file. All of this concerns a document exactly as Interpreta built it. Nothing at that point changes the document in memory, so Remove and Garante of TDocumentoReg are not tried on the varied key layouts the fuzzer produces.

Both functions have a stated contract in DocumentoReg.h. Remove takes away the key and its whole sub-tree and returns false when the key was not there. Garante returns the key, created with every missing key above it. These are promises about arbitrary trees, and the parsed document is the best source of such trees. That is why I place the new check right after MesmoDocumento: by then the original document is known to survive its own round trip, so a later failure points at the change made in memory and not at the parsing.

The mistake I most want to catch is a sub-tree test that compares text prefixes without regard to the separator. Take an input with the keys a, a\b and ab, and suppose the root has no section of its own. Today the input is parsed, written and compared, and all three keys match, whatever Remove would do. With the new check, the total is 3 and the sub-tree of a counts 2, so exactly 1 key must remain after Remove. A version that also took ab would leave 0, and the check would fail, naming the key and both counts.

For the second key of the same input, a\b, the sub-tree counts 1, so 2 keys must remain. Garante is then asked for a\b, and I check that the returned key has no values, that Procura finds that very key, and that the key above it, a, exists. Then I give it the values it had in the parsed document and check the written form once more. The empty-values check matters because a key that came back with old contents would mean that the removal was not real.

Counting is already done by hand at the end of MesmoDocumento, where chavesB is raised in a small lambda. I need the same count for a whole document and for one sub-tree, so I put it in ContaChaves and let MesmoDocumento use it for chavesB. The value compared there is the same. The count chaves stays inside the first walk, because that lambda also does the comparison.

I considered calling MesmoDocumento on the original and the re-created document instead of counting. That does not fit. A key with children comes back without them, so the counts would differ rightly. The comparison also demands equal spelling, and the path collected during the walk may differ in letter case from the spelling the key stores; I would have to check how Garante treats that. Counting and then comparing the changed document with its own reparsed form avoids both problems, since it expects only what the header promises.

For the round trip of a changed document I add ConfereEscrita, which parses the text under the name editado.reg and prefixes its own messages with the step that led there. The check on the original document stays where it is. Its failure messages describe the input's own written form, while after a change the useful fact is which key was removed or created.

The root needs a decision. The header does not say what removing it should mean for a document whose other keys all lie below it, so I skip an empty path. For the same reason the loop over the keys above a re-created key stops before the root, and I do not claim that Garante gives the root a section. Another edge is a document with a single key: removing it leaves an empty document, and the written form of that must still parse.

Each change works on a copy, so the walk over the parsed document is never disturbed and the reference k to the visited key stays valid while its values are copied. The later use of the document against the real file also sees it unchanged. The cost is several walks and one extra parse per step, so I cap the work at 4 keys per input, with a constant beside kLeiturasPorEntrada. Because the walk visits a key before its children, the first candidates usually include a key with something below it.

There is one thing the count does not pin down: it shows that the right number of keys remain, not that each remaining key kept its values from before the removal. The written form is compared value by value, but against the changed document itself. I accept that, because the contract at risk here is which keys go and which stay.

@@ -1,6 +1,7 @@
 // The registry store: any text either is refused with a located error or
 // parses into a document whose written form parses back to the same document
-// and the same text; values written through TRegistry read back byte for byte
+// and the same text, also after a key is removed and created again; values
+// written through TRegistry read back byte for byte
 // from the real file.
 #include "DocumentoReg.h"
 #include "Registro.h"
@@ -18,6 +19,10 @@
 // Values compared through the registry classes, at most: each read parses the
 // whole file again.
 constexpr int kLeiturasPorEntrada = 12;
+
+// Keys removed and created again, at most: each one walks and parses the
+// whole document several times.
+constexpr int kEdicoesPorEntrada = 4;
 
 // Truncates the file and writes the bytes; a stream that is not good afterwards fails the check.
 void GravaArquivo(const std::string& arquivo, const std::string& bytes) {
@@ -46,6 +51,13 @@
         abaixo.push_back(filha);
         Percorre(doc, abaixo, visita);
     }
+}
+
+// The keys Percorre visits from this path on, the key itself included.
+std::size_t ContaChaves(TDocumentoReg& doc, const std::vector<std::string>& partes) {
+    std::size_t n = 0;
+    Percorre(doc, partes, [&](const std::vector<std::string>&, TChaveArquivo&) { ++n; });
+    return n;
 }
 
 // The length 2 is needed: a plain "\n\0" literal would stop at its NUL and search for the newline
@@ -72,10 +84,54 @@
                          Visivel(vb.dados) + ")");
         }
     });
-    std::size_t chavesB = 0;
-    Percorre(b, {}, [&](const std::vector<std::string>&, TChaveArquivo&) { ++chavesB; });
+    const std::size_t chavesB = ContaChaves(b, {});
     VERIFICA(chaves == chavesB, "written form has " + std::to_string(chavesB) + " keys instead of " +
                                     std::to_string(chaves));
+}
+
+// A document changed in memory must still have a written form that parses back
+// to it; passo names the change in the messages.
+void ConfereEscrita(TDocumentoReg& doc, const std::string& passo) {
+    const std::string texto = doc.Texto();
+    TDocumentoReg relido;
+    try {
+        relido = TDocumentoReg::Interpreta(texto, "editado.reg");
+    } catch (const ERegistryException& e) {
+        VERIFICA(false, passo + ": the written form does not parse: " + e.what() + "\n" + Visivel(texto));
+    }
+    VERIFICA(relido.Texto() == texto, passo + ": writing is not idempotent: " + Visivel(texto));
+    MesmoDocumento(doc, relido, texto);
+}
+
+// Removes a key with its sub-tree and creates it again with its own values,
+// each time on a copy of the parsed document. The root is left alone.
+void EditaDocumento(TDocumentoReg& doc) {
+    const std::size_t total = ContaChaves(doc, {});
+    int edicoes = 0;
+    Percorre(doc, {}, [&](const std::vector<std::string>& partes, TChaveArquivo& k) {
+        if (partes.empty() || edicoes >= kEdicoesPorEntrada) return;
+        ++edicoes;
+        const std::string nome = Visivel(JuntaPartes(partes));
+        const std::size_t restam = total - ContaChaves(doc, partes);
+
+        TDocumentoReg copia = doc;
+        VERIFICA(copia.Remove(partes), "key " + nome + " not found by Remove");
+        VERIFICA(copia.Procura(partes) == nullptr && copia.Filhas(partes).empty(), "key " + nome + " not removed");
+        VERIFICA(!copia.Remove(partes), "key " + nome + " removed twice");
+        // A sibling whose name only starts with the same letters must stay.
+        const std::size_t ficaram = ContaChaves(copia, {});
+        VERIFICA(ficaram == restam, "removing key " + nome + " left " + std::to_string(ficaram) +
+                                        " keys instead of " + std::to_string(restam));
+        ConfereEscrita(copia, "after removing key " + nome);
+
+        TChaveArquivo& nova = copia.Garante(partes);
+        VERIFICA(nova.valores.empty(), "key " + nome + " created with values");
+        VERIFICA(copia.Procura(partes) == &nova, "key " + nome + " created but not found");
+        for (auto acima = partes; !acima.empty(); acima.pop_back())
+            VERIFICA(copia.Procura(acima) != nullptr, "key above " + nome + " missing");
+        nova.valores = k.valores;
+        ConfereEscrita(copia, "after creating key " + nome);
+    });
 }
 
 // What a value's own reader returns, as the store documents it.
@@ -229,6 +285,7 @@
         // Writing the reparsed document must give the same text again.
         VERIFICA(t1 == t2, "writing is not idempotent:\n" + Visivel(t1) + "\n" + Visivel(t2));
         MesmoDocumento(doc, doc2, t1);
+        EditaDocumento(doc);
 
         // The input itself becomes the store file, so TRegistry reads the text as it was given,
         // not its written form.
